The tests for the two dialog calls prove less than they seem to. Both calls answer 0 even when no dialog appears, so the Cancel case would pass if the settings dialog never came up. A test step that leaves its dialog open hangs the run. Each dialog test should fail when its dialog is not shown or is left open. Please also cover OK storing the parity and the network server, leaving the settings dialog without OK or Cancel, and Refresh picking up a line logged while the log dialog is open.

Both calls block in a modal loop and answer 0 however the dialog was closed, and also when none could be shown. An expectation of 0 on its own therefore says nothing about whether a dialog appeared. In RunModallyAndAnswerZero, something beside the answer has to prove that the dialog was really worked.

The first settings case does prove it, because the baud rate becomes 300 only if index 0 was chosen and OK was clicked. The log case proves it too, because rows starts at -1 and has to become 1. The Cancel case proves nothing of the kind. It expects 0 and a rate still at 300, and the OK case before it has already left the rate at 300. If the second ShowCommSettingsDialog call returned at once, both expectations would hold although nobody had opened or cancelled anything.

whenShown has a related gap. Its comment promises that a dialog which never shows makes the test fail instead of hang, and the triesLeft countdown does that while a loop is running. Once the dialog is found, however, the lambda runs action and returns. If action clicks a button that does not close the dialog, nothing else ends the modal loop, and the test program stands still. A failure with a message is much easier to work with than a stalled run.

A third weakness concerns a call that returns without running a loop. The timer is then still queued and holds the action, which in the log case refers to the local variable rows. A later test that runs an event loop could execute that action after its test has ended. With more tests of the same dialog type in the program, a single failure could turn into a write through a dead reference, so I want this closed before I add cases.

I put the two general checks into one helper, runDialog, which takes the call and the action. It sets a flag when the action starts, expects 0 from the call and then expects the flag. The alternative is a flag in each test, but that is easy to forget in exactly the cases where nothing else would notice, as the Cancel case shows. A runSettings member of the fixture keeps the settings tests short, since they all open the dialog on the same link manager.

For the leftover timer I pass a context object to QTimer::singleShot. The context is a local QObject of runDialog, so a pending look is dropped when runDialog returns, and the retries use the same context. The flag is declared before the context and so outlives it. Copying the state into shared ownership would also avoid the dead reference, but a stale action could then still work a dialog that belongs to another test.

After the action, whenShown looks at whether the dialog is still visible. QDialog hides itself when it is accepted or rejected, so a visible dialog at that point means that the action did not close it. The test then records a failure and calls reject(), which ends the modal loop. The dialog object is still safe to use there, because the action runs inside the dialog's own loop and the blocking call cannot return before the timer's function has returned.

With that in place I split the one long test by behaviour. For the serial line, index 0 of control 1003 still has to give 300. I also choose index 2 of control 1004. The dialog's parity letters are "NOEMS" in list order, so OK has to leave 'E' in the link manager, whose parity starts as 'N'. The old expectations stay as strict as they were.

The network side needs its own test. It clicks radio button 1001, enters localhost and 5001 into controls 1018 and 1019, and clicks OK. The link manager starts with the serial transport, the server name loopback and port 4660, so all three expectations differ from the defaults and cannot pass by accident. The dialog checks the network entries before it stores them, and I keep to an ordinary name and port, so no message should appear over the dialog.

The test without OK starts by setting the rate to 300 itself, so it no longer depends on an earlier case. It chooses entry 1, which is 1200, and clicks Cancel. Then it chooses the same entry again and calls reject() on the dialog. Escape and the window's close button both end in reject() in a QDialog, so calling it directly covers that way out without relying on how a platform delivers keys or close events. In both cases the rate has to be 300 afterwards.

Take the Cancel case with a call that shows nothing. Under the present lines the answer is 0 and the rate is 300, so the case passes. Under the new lines the answer and the rate are the same, but the flag is still false, and the test fails with the message that the call returned without showing the dialog. With the dialog shown properly, the flag is true and the case passes as before.

For the log dialog I keep the check that one row is there at the start, which is the line written when SetPrefix starts the log. While the dialog is open, the action then adds an event, which has to answer 1, and clicks control 1015, the Refresh button. The list has to hold 2 rows after that. This is worth pinning here because it shows that the dialog opened by the call works on the live log that was passed in. I do not check the count between the event and Refresh, since nothing promises that the list stays still until then.

The comment at the head of the file has to follow, because runDialog now queues whenShown on the test's behalf and also checks that the dialog came up. Every dialog test still calls qtTestApp() itself, so the fixture can go on serving the test that needs a process without an application. Nothing in the dialogs or the link manager has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the two calls that show Comweave's communication dialogs, from the GUI thread, from
- * another thread and in a process without Qt. Each call blocks in a modal loop, so a test first
+ * another thread and in a process without Qt. Each call blocks in a modal loop, so runDialog first
  * queues whenShown, whose timer then fires inside that loop, works the dialog's controls by number
  * and closes it. The call then returns and the test looks at the link manager or the log that the
  * dialog was opened on. Both calls answer 0 however the dialog was closed, and also when none
- * could be shown.
+ * could be shown, so runDialog also checks that the dialog came up.
  */
 #include "dialogs/CommDialogs.h"
 #include "dialogs/CommLogDialog.h"
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 
@@ -35,17 +37,22 @@
 
 // Runs action on the modal dialog of type T once its event loop runs. Should
 // the dialog never show, the loop is ended so that the test fails instead
-// of hanging.
+// of hanging; a dialog that action leaves open is closed for the same reason.
+// A look still queued when context is destroyed is dropped.
 template <class T>
-void whenShown(std::function<void(T&)> action, int triesLeft = 1000)
+void whenShown(const QObject* context, std::function<void(T&)> action, int triesLeft = 1000)
 {
     // Queued before the blocking call and run by the dialog's own event loop. The action is
     // captured by value because whenShown has returned by then.
-    QTimer::singleShot(0, [action, triesLeft] {
+    QTimer::singleShot(0, context, [context, action, triesLeft] {
         // With no modal widget, or one of another type, the cast gives null and the look is
         // repeated on a later pass of the loop.
         if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
             action(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
             return;
         }
         if (triesLeft == 0) {
@@ -53,8 +60,24 @@
             QCoreApplication::exit(1);
             return;
         }
-        whenShown<T>(action, triesLeft - 1);
-    });
+        whenShown<T>(context, action, triesLeft - 1);
+    });
+}
+
+// Makes the call, which is to show a modal dialog of type T, and works that
+// dialog with action. The answer is 0 also when nothing was shown, so whether
+// the dialog came up is checked apart.
+template <class T>
+void runDialog(std::function<int()> call, std::function<void(T&)> action)
+{
+    bool worked = false;
+    QObject context;
+    whenShown<T>(&context, [&worked, &action](T& dialog) {
+        worked = true;
+        action(dialog);
+    });
+    EXPECT_EQ(0, call());
+    EXPECT_TRUE(worked) << "the call returned without showing the dialog";
 }
 
 class CommDialogsTest : public ::testing::Test {
@@ -68,37 +91,76 @@
         m_link = std::make_unique<CLinkManager>(m_log);
     }
 
+    void runSettings(std::function<void(CCommSettingsDialog&)> action)
+    {
+        runDialog<CCommSettingsDialog>([this] { return ShowCommSettingsDialog(0, *m_link); }, action);
+    }
+
     dialogtest::TempDir m_dir;
     CCommLog m_log;
     std::unique_ptr<CLinkManager> m_link;
 };
 
-TEST_F(CommDialogsTest, RunModallyAndAnswerZero)
-{
-    qtTestApp();
-    whenShown<CCommSettingsDialog>([](CCommSettingsDialog& dialog) {
+TEST_F(CommDialogsTest, SettingsOkStoresTheSerialLine)
+{
+    qtTestApp();
+    runSettings([](CCommSettingsDialog& dialog) {
         qobject_cast<QComboBox*>(findControl(&dialog, 1003))->setCurrentIndex(0);
+        qobject_cast<QComboBox*>(findControl(&dialog, 1004))->setCurrentIndex(2);
         qobject_cast<QPushButton*>(findControl(&dialog, 1))->click();
     });
-    EXPECT_EQ(0, ShowCommSettingsDialog(0, *m_link));
     EXPECT_EQ(300u, m_link->GetBaudRate());
-
-    whenShown<CCommSettingsDialog>([](CCommSettingsDialog& dialog) {
+    EXPECT_EQ('E', m_link->GetParity());
+}
+
+TEST_F(CommDialogsTest, SettingsOkStoresTheNetworkServer)
+{
+    qtTestApp();
+    runSettings([](CCommSettingsDialog& dialog) {
+        qobject_cast<QRadioButton*>(findControl(&dialog, 1001))->click();
+        qobject_cast<QLineEdit*>(findControl(&dialog, 1018))->setText("localhost");
+        qobject_cast<QLineEdit*>(findControl(&dialog, 1019))->setText("5001");
+        qobject_cast<QPushButton*>(findControl(&dialog, 1))->click();
+    });
+    EXPECT_TRUE(m_link->IsNetworkSelected());
+    EXPECT_EQ("localhost", m_link->GetNetworkServer());
+    EXPECT_EQ(5001u, m_link->GetNetworkPort());
+}
+
+TEST_F(CommDialogsTest, SettingsWithoutOkKeepTheRate)
+{
+    qtTestApp();
+    m_link->SetBaudRate(300);
+    runSettings([](CCommSettingsDialog& dialog) {
         qobject_cast<QComboBox*>(findControl(&dialog, 1003))->setCurrentIndex(1);
         qobject_cast<QPushButton*>(findControl(&dialog, 2))->click();
     });
-    EXPECT_EQ(0, ShowCommSettingsDialog(0, *m_link));
     // Entry 1 of the list is 1200, so a rate still at 300 shows that Cancel dropped the choice.
     EXPECT_EQ(300u, m_link->GetBaudRate());
 
-    int rows = -1;
-    whenShown<CCommLogDialog>([&rows](CCommLogDialog& dialog) {
-        rows = qobject_cast<QTableView*>(findControl(&dialog, 1014))->model()->rowCount();
+    // Escape and the window's close button both end in reject().
+    runSettings([](CCommSettingsDialog& dialog) {
+        qobject_cast<QComboBox*>(findControl(&dialog, 1003))->setCurrentIndex(1);
+        dialog.reject();
+    });
+    EXPECT_EQ(300u, m_link->GetBaudRate());
+}
+
+TEST_F(CommDialogsTest, LogDialogListsTheLogAndRefreshes)
+{
+    qtTestApp();
+    int rows = -1, refreshed = -1;
+    runDialog<CCommLogDialog>([&] { return ShowCommLogDialog(0, m_log); }, [&](CCommLogDialog& dialog) {
+        auto* list = qobject_cast<QTableView*>(findControl(&dialog, 1014));
+        rows = list->model()->rowCount();
+        EXPECT_EQ(1, m_log.AddEvent("logged while open", LOG_DIRECTION_EVENT, LOG_CATEGORY_DEBUG));
+        qobject_cast<QPushButton*>(findControl(&dialog, 1015))->click();
+        refreshed = list->model()->rowCount();
         qobject_cast<QPushButton*>(findControl(&dialog, 1))->click();
     });
-    EXPECT_EQ(0, ShowCommLogDialog(0, m_log));
     // The one row is the line the log writes when SetPrefix starts it.
     EXPECT_EQ(1, rows);
+    EXPECT_EQ(2, refreshed);
 }
 
 TEST_F(CommDialogsTest, OtherThreadsGetNoDialog)
